`ChooseThreads` is hard to follow because the decision is buried in other work. The binary search for the largest thread count that fits runs in the middle of the function. The long sentences about what a window needs and what half of the memory is are assembled inside the branches that pick an outcome. Please restructure it so that the decision reads on its own, with the search and those sentences kept apart from it. Advice that depends on a branch may stay in that branch. Thread counts, notices and errors must stay exactly as they are, and so must the function's interface.

`ChooseThreads` does three jobs in one body. It searches for the largest thread count whose window fits, it decides whether the run is lowered, refused or allowed to go ahead, and it writes the sentences that explain the outcome. Only the decision is policy, and it is the part a maintainer most needs to check. Today a reader reaches it only after a binary search with its own loop state, and then meets it again between string concatenations that run over several lines.

Nothing here computes a wrong result, so the need is structural. The search depends on just two things: a count that is already known not to fit, and the `fits` predicate. Yet it sits inline and leaves `most` as a mutable local that the rest of the function can still assign. The sentences depend on a count, the bytes needed, the frame description and the memory limit. They do not depend on `insist` or `explicit_count`, which are what the branches are about.

I therefore move the search into a function called `MostThreads`, in the unnamed namespace beside `Threads`. It takes the refused count and the predicate, and it returns 0 when not even one thread fits. In `ChooseThreads`, `most` then becomes a `const int` initialised by one call. The comment about the search moves with the loop, because it explains why the range ends one below the refused count and why the window must not shrink as threads are added.

The three sentences become `RequestTooLarge`, `OneThreadTooLarge` and `LoweredCount`. They share the phrase about half of the memory, which now comes from `HalfOf`. I pass them the `MemoryLimit` itself and not a ready-made `half` string. With a string, `frames` and `half` would be two neighbouring parameters of the same type, and swapping them would compile and give a nonsensical message. `LoweredCount` still has two neighbouring `int` parameters, `most` and `requested`, so the order in that call needs care.

I considered one general function that would produce every message from a set of flags. That would bring the decision back in a second place, because the function would have to know about `insist` and about whether the count was explicit. For the same reason, the advice that depends on the branch stays where it is: the part in parentheses after an explicit count, the text that starts with "nothing was written", and the `insisted` suffix. Each of them tells the user what this particular branch means, so it belongs next to the condition that selects it.

As an example, take a window of 100 MB per thread, a limit of 1 GB named "of memory here", frames described as "7680x4320 frames", and a default count of 8. The inline loop covers 1 to 7: 4 fits, 6 does not, 5 does, so `most` is 5. The notice reads "5 threads instead of 8, so that the window of 7680x4320 frames fits in half of the 1.0 GB of memory here (8 would need about 800 MB)". With the new structure, `MostThreads(8, fits)` goes through the same three steps and returns 5, and `LoweredCount` joins the same pieces in the same order, so the notice is identical.

The other end of the range is a requested count of 1 with the same window and a limit of 150 MB. One thread needs 100 MB, which is more than half of the limit, so `fits(1)` is false. The loop starts with `low` at 1 and `high` at 0 and never runs, which leaves `most` at 0. `MostThreads(1, fits)` has the same empty range and returns 0. Both forms then begin the message with "even one thread's window of 7680x4320 frames needs about 100 MB, more than half of the 150 MB of memory here". This is also the path of an explicit 1, which the existing comment describes, and that comment stays true.

The order of work in the lowering case needs attention. The notice quotes the requested count, and `choice.threads` is overwritten with `most` straight afterwards. The call to `LoweredCount` has to come before that assignment, and it also has to pass `window_bytes(choice.threads)` while the field still holds the requested count. The comment above the notice already states this rule and needs no change.

The cost of the new form is negligible. The predicate is passed as a `std::function<bool(int)>`, which adds an indirect call for each step of a search that takes only a handful of steps. A template would avoid that, but this interface already takes `window_bytes` as a `std::function`, so the same kind of parameter fits better. The phrase from `HalfOf` is now built inside the sentence that uses it, and each outcome past the search uses one such sentence.

The interface does not change, so the call in the main program and the calls in the thread budget test compile as before. The new functions have internal linkage, so tests reach them through `ChooseThreads`. A test should pin down the full text and the resulting count for a lowered default, an explicit count that is refused, an explicit count that is insisted on, and a single thread that does not fit. Comparing complete strings matters here, since a lost space or a swapped argument is the most likely mistake in this kind of restructuring.

@@ -11,6 +11,44 @@
 namespace {
 
 std::string Threads(int count) { return std::to_string(count) + (count == 1 ? " thread" : " threads"); }
+
+// The most threads below `refused` that fit, or 0 when not even one does. The range ends one below
+// `refused` because that count is known not to fit, and the binary search relies on the window not
+// shrinking as threads are added. With 8 refused and 5 fitting, 4 fits, 6 does not, 5 does.
+int MostThreads(int refused, const std::function<bool(int)>& fits) {
+    int most = 0;
+    for (int low = 1, high = refused - 1; low <= high;) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            most = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return most;
+}
+
+std::string HalfOf(const MemoryLimit& memory) {
+    return "half of the " + MemorySize(memory.bytes) + " " + memory.name;
+}
+
+std::string RequestTooLarge(int threads, uint64_t needed, const std::string& frames, const MemoryLimit& memory) {
+    return "--threads " + std::to_string(threads) + " needs about " + MemorySize(needed) +
+           " of memory for its window of " + frames + ", more than " + HalfOf(memory);
+}
+
+std::string OneThreadTooLarge(uint64_t needed, const std::string& frames, const MemoryLimit& memory) {
+    return "even one thread's window of " + frames + " needs about " + MemorySize(needed) + ", more than " +
+           HalfOf(memory);
+}
+
+std::string LoweredCount(int most, int requested, uint64_t needed, const std::string& frames,
+                         const MemoryLimit& memory) {
+    return Threads(most) + " instead of " + std::to_string(requested) + ", so that the window of " + frames +
+           " fits in " + HalfOf(memory) + " (" + std::to_string(requested) + " would need about " +
+           MemorySize(needed) + ")";
+}
 
 }  // namespace
 
@@ -36,27 +74,12 @@
     auto fits = [&](int threads) { return window_bytes(threads) <= budget; };
     if (fits(choice.threads)) return choice;
 
-    // The binary search relies on the window not shrinking as threads are added. The requested
-    // count is already known not to fit, so the range ends one below it. With 8 requested and 5
-    // fitting, 4 fits, 6 does not, 5 does. The result stays 0 when not even one thread fits.
-    int most = 0;  // the most threads whose window fits
-    for (int low = 1, high = choice.threads - 1; low <= high;) {
-        const int middle = low + (high - low) / 2;
-        if (fits(middle)) {
-            most = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    const std::string half = "half of the " + MemorySize(memory.bytes) + " " + memory.name;
+    const int most = MostThreads(choice.threads, fits);
     const std::string insisted = std::string(" (") + kInsistOption + ")";
     // An explicit count above 1 is not lowered: it runs as asked or is refused. An explicit 1 goes
     // on to the next case, where its empty search range has left most at 0.
     if (explicit_count && choice.threads > 1) {
-        const std::string over = "--threads " + std::to_string(choice.threads) + " needs about " +
-                                 MemorySize(window_bytes(choice.threads)) + " of memory for its window of " +
-                                 frames + ", more than " + half;
+        const std::string over = RequestTooLarge(choice.threads, window_bytes(choice.threads), frames, memory);
         if (insist) {
             choice.notice = over + insisted;
         } else {
@@ -68,8 +91,7 @@
         return choice;
     }
     if (most == 0) {
-        const std::string over = "even one thread's window of " + frames + " needs about " +
-                                 MemorySize(window_bytes(1)) + ", more than " + half;
+        const std::string over = OneThreadTooLarge(window_bytes(1), frames, memory);
         if (!insist) {
             choice.error = over + ": nothing was written; " + kInsistOption +
                            " runs it anyway, and if memory runs out the frames before are kept";
@@ -83,9 +105,7 @@
     }
     // The message quotes the requested count, so choice.threads is overwritten only after it is
     // built.
-    choice.notice = Threads(most) + " instead of " + std::to_string(choice.threads) + ", so that the window of " +
-                    frames + " fits in " + half + " (" + std::to_string(choice.threads) + " would need about " +
-                    MemorySize(window_bytes(choice.threads)) + ")";
+    choice.notice = LoweredCount(most, choice.threads, window_bytes(choice.threads), frames, memory);
     choice.threads = most;
     return choice;
 }
